The profile tests check only part of what a balance or counter change does. The diamond change event and the earned totals of diamonds and stars are unchecked, and the rise that precedes a coin spend is thrown away before comparing. Nothing tests a wallet just below the tamper limit, a spend from a tampered wallet, the balance after a reset, negative values for counters other than the session, or a change made while analytics is down. Please cover these cases, so that a setter that books, announces or sends wrongly fails a test. Existing checks must stay as strict.

A balance setter has three visible effects: it stores the value, it books the difference as earned or spent, and it raises a change event. Some setters also send an analytics property. A useful test for a setter looks at all of the effects that apply. The present tests each pick a few, and the ones left out differ from balance to balance, so a mistake in one setter can pass while the same mistake in another would be caught.

The fixture is part of the cause. It records only coin events, through `coinSub` and `coinEvents`. The star and win tests therefore each build their own vector and subscription, and the star total test keeps its own counter. Diamonds have no such listener, and `OnDiamondChanged` is not checked in the diamond test at all. Recording the four change events in the fixture makes the check a single line wherever it is wanted.

The coin test shows a second gap. It sets 500, clears the recorded events and then sets 450, so the vector holds only `{50, 450}`. A setter that announced the rise to 500 with a wrong amount would still pass. Without the clear, the vector must equal `{500, 500}` followed by `{50, 450}`, which covers both directions. The size check after the repeated 450 then has to expect 2 instead of 1, and it is exactly as strict as before.

I also check the two running totals right after the rise, when 500 is earned and nothing is spent, and again after the repeated 450. At present the equal value is only shown to raise no event. A setter that skipped the event but still touched the bookkeeping would go unnoticed.

The tamper rule needs its edge pinned from below. The present test stores 100000 and shows that the next change leaves 100 coins. That would also pass if the limit were far lower, say 90000. `UserData` documents `coinCap` as 100000 and says that a stored wallet at or above it is reset, so 99999 must still be trusted. With 99999 stored and 99989 set, I expect 10 spent, 99999 earned, both events in order and no toast text.

The same rule speaks of any change, but the present test only raises the balance from 100000 to 100001. An implementation that looked only at gains would pass it. A second case therefore stores 100000 and sets 90000. The result must again be 100 coins, both totals at zero, no coin event and the same toast. The drop of 10000 must not appear as spending.

What happens after the reset matters too, because the player goes on with the 100 coins. I continue the existing tamper test with a change to 150. Since the totals were cleared, exactly 50 is earned, and the event vector, which was empty up to then, holds `{50, 150}`. If the reset left something behind, such as the old total or the tampered balance, this step would show it.

For diamonds, the present lines set 200000 and then 150000, and they check the balance and the 50000 spent. I add the 200000 earned and the events `{200000, 200000}` and `{50000, 150000}`. For stars, the sequence 4 then 1 already checks the events and the 3 spent, so only the 4 earned is new. I do not assert a property for diamonds, because I know of no check that fixes its name, and a guessed name would say nothing useful.

For counters, `UserAnalysic` documents that its setters ignore negative values. The new case gives seven counters different positive values, sends -1 to each and reads them all back. The different values matter: if two setters wrote to the same field, equal numbers would hide it. I check properties only for total plays, play time, rewarded ads and the installed version, whose property names the existing counter test already uses.

Wins need the same treatment, with the event added. After 2, 2 and 5 the events are `{2, 2}` and `{3, 5}`. I add the stored value and then set -1. The vector and `Total_Win` must stay as they are and the count must still be 5. I leave the content of the level-up event alone, because checking it depends on the layout of the analytics event type, which still has to be looked at before anything is written against it.

The analytics outage case is the one that separates storing from sending. The fixture marks analytics as `Initialized`, so a setter that stored the value only after a successful send would never be caught. I set the status to `Faulted` and change coins to 500 and then 450. The balance and both events must be as usual, while `Property("Total_Coin")` answers `<unset>`. The session count shows the same for a counter, and a later session of 4, set once analytics is back, is sent. I deliberately make no claim about whether the missed values are resent.

In the star total test, the subscription and the counter can go, because the fixture is listening before the first read. `starEvents` being empty is the same requirement as the counter being 0. I also let the test change the total afterwards: from the summed 6, setting 8 must announce `{2, 8}`. If the first read did not keep its sum, the setter would probably compare against 0 and announce 8 instead of 2.

An alternative is a parameterised suite that runs one body over every balance. I decide against it because the balances really differ: coins have a tamper rule and a property, stars are summed from the catalogue, and diamonds have no limit. Such a suite would need flags for those differences, and a failure would be harder to read. A small static `Record` helper that fills a `Changes` vector removes the repetition and leaves each test readable on its own.

Lifetimes need some care, since the events are static and outlive the fixture. Each callback writes to a vector that is a fixture member, so every vector must be declared before all of the subscriptions. Members are destroyed in reverse order, so the listeners then go first. `Record` returns the `Subscription` by value, which works because that type can be moved, and the comments about the single coin subscription have to speak of all four.

@@ -2,7 +2,8 @@
  * Exercises how UserData handles a change to a balance, counter or text. A balance setter books
  * the difference to the held value as earned or spent and announces it, and several values are
  * also sent out as analytics user properties. The fixture creates the services, marks analytics as
- * initialized and records coin events, so a test can compare what was stored with what was sent.
+ * initialized and records the coin, diamond, star and win events, so a test can compare what was
+ * stored with what was sent and announced.
  * Some values are worked out on reading instead, such as the star total from the catalogue and the
  * test group on its first read.
  */
@@ -28,9 +29,20 @@
         services->AddComponent<AppServicesHelper>();
         services->AddComponent<UIToast>();
         AppServicesHelper::AnalyticStatus = ServiceStatus::Initialized;
-        // The event belongs to the class and not to `user`. The callback captures this, so it must
-        // not run once the fixture is gone.
-        coinSub = UserData::OnCoinChanged.Add([this](int change, int value) { coinEvents.emplace_back(change, value); });
+        // The events belong to the classes and not to `user`. Each callback writes to a member of
+        // the fixture, so it must not run once the fixture is gone.
+        coinSub = Record(UserData::OnCoinChanged, coinEvents);
+        diamondSub = Record(UserData::OnDiamondChanged, diamondEvents);
+        starSub = Record(UserData::OnStarChanged, starEvents);
+        // Raised by a setter called on UserData, but declared on UserAnalysic.
+        winSub = Record(UserAnalysic::OnWinChanged, winEvents);
+    }
+
+    // One (size of the change, new value) pair per raised event, oldest first.
+    using Changes = std::vector<std::pair<int, int>>;
+
+    static engine::Subscription Record(UserData::MoneyChangedDelegate& event, Changes& into) {
+        return event.Add([&into](int change, int value) { into.emplace_back(change, value); });
     }
     // Answers a marker for a property that was never sent, so a test can tell that apart from one
     // sent with an empty value.
@@ -41,10 +53,16 @@
     }
 
     UserData user;
-    std::vector<std::pair<int, int>> coinEvents;
-    // Declared after coinEvents, so it is destroyed first, while the vector its callback writes to
-    // still exists.
+    Changes coinEvents;
+    Changes diamondEvents;
+    Changes starEvents;
+    Changes winEvents;
+    // Declared after the vectors, so they are destroyed first, while the vectors their callbacks
+    // write to still exist.
     engine::Subscription coinSub;
+    engine::Subscription diamondSub;
+    engine::Subscription starSub;
+    engine::Subscription winSub;
 };
 
 }  // namespace
@@ -60,9 +78,8 @@
 
 TEST_F(DataUser, SpendingIsBookedPushedAndAnnounced) {
     user.SetTotalCoin(500);
-    // The rise to 500 was booked as earned and announced; dropping that event leaves just the
-    // spending to compare.
-    coinEvents.clear();
+    EXPECT_EQ(user.totalCoinEarn, 500);
+    EXPECT_EQ(user.totalCoinSpend, 0);
     user.SetTotalCoin(450);
     EXPECT_EQ(user.totalCoin(), 450);
     EXPECT_EQ(user.totalCoinSpend, 50);
@@ -70,9 +87,39 @@
     EXPECT_EQ(Property("Total_Coin"), "450");
     // The change is given as a positive amount: 500 to 450 reads as 50 with the new value 450, so
     // a listener needs the value to tell spending from earning.
-    EXPECT_EQ(coinEvents, (std::vector<std::pair<int, int>>{{50, 450}}));
+    EXPECT_EQ(coinEvents, (Changes{{500, 500}, {50, 450}}));
     user.SetTotalCoin(450);
-    EXPECT_EQ(coinEvents.size(), 1u) << "an equal value changes nothing";
+    EXPECT_EQ(coinEvents.size(), 2u) << "an equal value changes nothing";
+    EXPECT_EQ(user.totalCoinSpend, 50);
+    EXPECT_EQ(user.totalCoinEarn, 500);
+}
+
+// Storing and announcing must not depend on the services: only the sending stops with them.
+TEST_F(DataUser, ChangesAreKeptAndAnnouncedWhileAnalyticsIsDown) {
+    AppServicesHelper::AnalyticStatus = ServiceStatus::Faulted;
+    user.SetTotalCoin(500);
+    user.SetTotalCoin(450);
+    EXPECT_EQ(user.totalCoin(), 450);
+    EXPECT_EQ(coinEvents, (Changes{{500, 500}, {50, 450}}));
+    EXPECT_EQ(Property("Total_Coin"), "<unset>");
+    user.SetSession(3);
+    EXPECT_EQ(user.session(), 3);
+    EXPECT_EQ(Property("Session"), "<unset>");
+    // The next change after analytics is back goes out as usual.
+    AppServicesHelper::AnalyticStatus = ServiceStatus::Initialized;
+    user.SetSession(4);
+    EXPECT_EQ(Property("Session"), "4");
+}
+
+TEST_F(DataUser, AWalletJustUnderTheCapIsBookedNormally) {
+    // One coin below coinCap, so the following change is an ordinary spending of 10.
+    user.SetTotalCoin(99999);
+    user.SetTotalCoin(99989);
+    EXPECT_EQ(user.totalCoin(), 99989);
+    EXPECT_EQ(user.totalCoinEarn, 99999);
+    EXPECT_EQ(user.totalCoinSpend, 10);
+    EXPECT_EQ(coinEvents, (Changes{{99999, 99999}, {10, 99989}}));
+    EXPECT_EQ(UIToast::CurrentText(), "");
 }
 
 TEST_F(DataUser, ATamperedWalletResetsToAHundredOnItsNextChange) {
@@ -88,21 +135,40 @@
     EXPECT_TRUE(coinEvents.empty());
     EXPECT_EQ(UIToast::CurrentText(), "Don't do that!");
     EXPECT_EQ(UIToast::toastType, ToastType::Error);
+    // The 100 left behind is an ordinary balance again, and the bookkeeping starts over from it.
+    user.SetTotalCoin(150);
+    EXPECT_EQ(user.totalCoin(), 150);
+    EXPECT_EQ(user.totalCoinEarn, 50);
+    EXPECT_EQ(user.totalCoinSpend, 0);
+    EXPECT_EQ(coinEvents, (Changes{{50, 150}}));
+}
+
+TEST_F(DataUser, SpendingFromATamperedWalletResetsItToo) {
+    user.SetTotalCoin(100000);
+    coinEvents.clear();
+    // The new value is below the cap, but it is the stored one that counts.
+    user.SetTotalCoin(90000);
+    EXPECT_EQ(user.totalCoin(), 100);
+    EXPECT_EQ(user.totalCoinEarn, 0);
+    EXPECT_EQ(user.totalCoinSpend, 0);
+    EXPECT_TRUE(coinEvents.empty());
+    EXPECT_EQ(UIToast::CurrentText(), "Don't do that!");
 }
 
 TEST_F(DataUser, DiamondsAndStarsBookWithoutACap) {
-    std::vector<std::pair<int, int>> stars;
-    auto sub = UserData::OnStarChanged.Add([&](int change, int value) { stars.emplace_back(change, value); });
     // Twice the coin amount used in the test above, and the later drop is still booked normally as
     // 200000 - 150000 = 50000.
     user.SetTotalDiamond(200000);
     user.SetTotalDiamond(150000);
     EXPECT_EQ(user.totalDiamond(), 150000);
     EXPECT_EQ(user.totalDiamondSpend, 50000);
+    EXPECT_EQ(user.totalDiamondEarn, 200000);
+    EXPECT_EQ(diamondEvents, (Changes{{200000, 200000}, {50000, 150000}}));
     user.SetTotalStar(4);
     user.SetTotalStar(1);
-    EXPECT_EQ(stars, (std::vector<std::pair<int, int>>{{4, 4}, {3, 1}}));
+    EXPECT_EQ(starEvents, (Changes{{4, 4}, {3, 1}}));
     EXPECT_EQ(user.totalStarSpend, 3);
+    EXPECT_EQ(user.totalStarEarn, 4);
     // Unlike coins, a star change raises its event but sends no property.
     EXPECT_EQ(Property("Total_Star"), "<unset>");
 }
@@ -126,6 +192,38 @@
     EXPECT_EQ(Property("Version_Install"), "42");
 }
 
+TEST_F(DataUser, CountersKeepTheirValueOverANegativeOne) {
+    // All different, so a setter that writes to another counter's field shows.
+    user.SetTotalPlay(7);
+    user.SetTotalTimePlay(9);
+    user.SetTotalAdInterstitial(4);
+    user.SetTotalAdRewarded(2);
+    user.SetTotalAdBanner(6);
+    user.SetVersionInstall(42);
+    user.SetVersionCurrent(43);
+
+    user.SetTotalPlay(-1);
+    user.SetTotalTimePlay(-1);
+    user.SetTotalAdInterstitial(-1);
+    user.SetTotalAdRewarded(-1);
+    user.SetTotalAdBanner(-1);
+    user.SetVersionInstall(-1);
+    user.SetVersionCurrent(-1);
+
+    EXPECT_EQ(user.totalPlay(), 7);
+    EXPECT_EQ(user.totalTimePlay(), 9);
+    EXPECT_EQ(user.totalAdInterstitial(), 4);
+    EXPECT_EQ(user.totalAdRewarded(), 2);
+    EXPECT_EQ(user.totalAdBanner(), 6);
+    EXPECT_EQ(user.versionInstall(), 42);
+    EXPECT_EQ(user.versionCurrent(), 43);
+    // The ignored values were not sent either.
+    EXPECT_EQ(Property("Total_Play"), "7");
+    EXPECT_EQ(Property("Total_TimePlay"), "9");
+    EXPECT_EQ(Property("Ad_Rewarded"), "2");
+    EXPECT_EQ(Property("Version_Install"), "42");
+}
+
 TEST_F(DataUser, WinStartStaysPositive) {
     user.SetWinStart(-5);
     // The value is raised to 1 instead of being refused, which would have left the default of 50.
@@ -133,14 +231,16 @@
 }
 
 TEST_F(DataUser, WinsSendTheLevelUpAndAnnounce) {
-    std::vector<std::pair<int, int>> wins;
-    // The setter is called on UserData, but the event it raises is declared on UserAnalysic.
-    auto sub = UserAnalysic::OnWinChanged.Add([&](int change, int value) { wins.emplace_back(change, value); });
     user.SetTotalWin(2);
     user.SetTotalWin(2);
     user.SetTotalWin(5);
     // The repeated 2 raises nothing, and going from 2 to 5 reports a change of 3.
-    EXPECT_EQ(wins, (std::vector<std::pair<int, int>>{{2, 2}, {3, 5}}));
+    EXPECT_EQ(winEvents, (Changes{{2, 2}, {3, 5}}));
+    EXPECT_EQ(Property("Total_Win"), "5");
+    // A negative count is neither stored, announced nor sent.
+    user.SetTotalWin(-1);
+    EXPECT_EQ(user.totalWin(), 5);
+    EXPECT_EQ(winEvents.size(), 2u);
     EXPECT_EQ(Property("Total_Win"), "5");
 }
 
@@ -189,14 +289,15 @@
     // left out of the 2 unlocked ones.
     c->star = 3;
     DataManager::SetStageDatas(Catalogue({a, b, c}));
-    int events = 0;
-    // Subscribed before the total is first read, because that read does the summing and must not
-    // be announced as a gain.
-    auto sub = UserData::OnStarChanged.Add([&](int, int) { ++events; });
+    // The first read does the summing and must not be announced as a gain.
     EXPECT_EQ(user.totalStar(), 6);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(starEvents.empty());
     EXPECT_EQ(user.totalStageUnlocked(), 2);
     EXPECT_EQ(Property("Total_Stage_Unlocked"), "2");
+    // A later change is measured from the summed 6 and not from 0.
+    user.SetTotalStar(8);
+    EXPECT_EQ(user.totalStar(), 8);
+    EXPECT_EQ(starEvents, (Changes{{2, 8}}));
 }
 
 TEST_F(DataUser, DatesReadBackAndBadTextIsTheFallback) {
